The backup test for the store program compares only the printed game settings of the live store and the restored copy. A backup that kept the credentials but lost the files would therefore pass, although the files are what an operator restores a backup for. Restarting a store on the same data folder has no coverage either: the settings a game already holds must still open it, and its files must still be there. Please cover the contents of a file in both situations, including a change made after the backup was taken, and keep the existing checks.

The backup test starts a live store, runs a second process with --backup, stops the store and copies the result into a folder named restored. It then compares the --print-config output of the two folders. That comparison proves that the credentials and the last origin travel with the backup, but those are the only stored values it looks at. The live store is never given a file by the test, so the only file in it is the likes file that the store makes itself.

A concrete case shows the weakness. Suppose the backup copied the tables behind the settings and skipped the contents of the files. Under the present lines, restored.readAll() and original.readAll() are still equal, so the test passes. With a file created over HTTP and filled with "before the backup", reading its id from the restored database gives an absent value instead of that text, and the test fails as it should.

The time of the backup matters as well. Database describes backupTo as an online copy that is safe while the store serves requests, so I want the live store to have committed data before the backup and to go on accepting changes after it. The test therefore overwrites the same file with "after the backup" once the backup process has exited. The restored folder must then hold the first text and the original folder the second. A copy that was secretly tied to the live file would show the later text in both places and be caught.

The second gap is the restart. The credentials are documented as generated once and kept in the database, because a game's configuration must stay valid across restarts. The original process in the backup test does run on a folder whose store has stopped, but only with --print-config, so it never serves a request with the earlier settings. A separate test that listens twice on one data folder describes that promise directly, and its name tells the reader what broke when it fails.

In that restart test, I take the settings from the first run and use that same map to request a token from the second run. This is what a game does whose configuration was written before the restart. I also compare CLIENT_ID, CLIENT_SECRET, REFRESH_TOKEN and SYSTEM_LIKES_FILE_ID between the two runs. If the second start generated new credentials, CLIENT_ID would differ from the first run's value and the comparison would name that key.

I deliberately do not compare the whole map. Both runs listen on port 0, so the system chooses the port each time, and API_HOST and CONTENT_HOST contain the origin. These two values may rightly differ between the runs, and requiring equality would make the test fail on a correct program. For the same reason the client for the second run connects to the port that the second process announces, and not to the host in the old settings.

I also leave open whether an access token issued by the first run is still accepted by the second. Nothing I know of the program promises that, so the restart test requests a new token and pins only the validity of the settings. The file is checked twice: its text "first run" is read from the database between the two runs, and then the second run accepts an upload to the same id and the database holds "second run". The second upload shows that the restarted server itself recognises the id.

Both scenarios need the requests that the slow-upload test already writes out by hand: a token, a new file and its content. Repeating them in three tests would bury what each test is about, so I move them into small static functions of the StoreProgram fixture. The function for sending content serves only the two new scenarios. The slow upload keeps its own streaming request, because the pause between the two halves is the point of that test.

Assertions need some care in such functions. The ASSERT macros of GoogleTest return from a void function, so they cannot be used in a helper that returns a string. The token function returns an empty string when there is no answer or the status is not 200, and the slow-upload test asserts that the token is not empty, so a refused token still stops that test at the same point. The present code also dereferences tokenAnswer and created without checking that an answer arrived. With the helpers, a lost connection becomes an ordinary test failure instead of a null dereference.

For file creation, I check the id and not the status. The present test parses the id from the answer without looking at the status, so a usable id is what I can rely on. An error answer in the form of a JSON object without an id gives an empty string, and each test that creates a file asserts that the id is not empty. A missing token leads to the same assertion in the new scenarios, because creation should then be refused.

Contents are read through store::FileStore::content on the database file, as the slow-upload test already does for its two halves of 4096 bytes. A download over HTTP would also be possible, but it would mix the behaviour of the download route into tests about what is stored. Reading the database also works for the restored folder without starting another server on it. The shared function takes a folder and opens store.sqlite3 inside it, which is the file name the restored copy already uses.

One ordering detail in the backup test needs attention. The two --print-config processes have written their output when readAll returns, but they may still be closing their databases. I wait for both and expect exit status 0 before the test opens the same files itself, so no two processes compete for a file at that moment. This also makes the existing comparison slightly stricter, because two failing processes with equal empty output would no longer pass.

The backup test now reads the announcement through listeningPort, because it needs the port for its client. That function returns 0 when the program never starts serving, so asserting a non-zero port keeps the meaning of the earlier search for "listening on". The comment at the top of the file lists what these tests cover, and it should mention restarts as well.

@@ -1,5 +1,6 @@
 // The orbavel-store program as operators run it: announces its address, prints the game's settings,
-// backs up online, and on SIGTERM finishes what is in flight before it exits.
+// backs up online, keeps settings and files across restarts, and on SIGTERM finishes what is in flight
+// before it exits.
 #include <httplib.h>
 
 #include <atomic>
@@ -18,6 +19,37 @@
 class StoreProgram : public OrbavelTest {
 protected:
     std::string dataDir() { return (tempDir() / "data").string(); }
+
+    // An access token for the store whose settings `config` holds; empty when it grants none.
+    static std::string accessToken(httplib::Client& client, const std::map<std::string, std::string>& config) {
+        const auto answer = client.Post(tokenRequestTarget(config), "", "application/x-www-form-urlencoded");
+        if (!answer || answer->status != 200) return "";
+        return nlohmann::json::parse(answer->body)["access_token"];
+    }
+
+    // The id of a new text file without content; empty when the store does not create it.
+    static std::string createFile(httplib::Client& client, const httplib::Headers& auth, const std::string& name) {
+        const nlohmann::json metadata = {{"name", name}, {"mimeType", "text/plain"}};
+        const auto answer =
+            client.Post("/drive/v3/files?alt=json&fields=id", auth, metadata.dump(), "application/json");
+        if (!answer) return "";
+        return nlohmann::json::parse(answer->body).value("id", "");
+    }
+
+    // Replaces the content of the file `id`; the answer's status, 0 when none came.
+    static int putContent(httplib::Client& client, const httplib::Headers& auth, const std::string& id,
+                          const std::string& bytes) {
+        const auto answer =
+            client.Patch("/upload/drive/v3/files/" + id + "?uploadType=media&fields=id", auth, bytes, "text/plain");
+        return answer ? answer->status : 0;
+    }
+
+    // What the database in the data folder `folder` holds for the file `id`.
+    static std::optional<std::string> storedContent(const std::filesystem::path& folder, const std::string& id) {
+        store::Database db(folder / "store.sqlite3");
+        store::PooledConnection connection = db.connect();
+        return store::FileStore::content(*connection, id);
+    }
 };
 
 TEST_F(StoreProgram, AnnouncesItsPortPrintsTheGameSettingsAndStopsOnSigterm) {
@@ -43,13 +75,11 @@
     // A slow upload is in flight when SIGTERM arrives; it still completes and is kept.
     httplib::Client client("127.0.0.1", port);
     client.set_tcp_nodelay(true);
-    const auto tokenAnswer = client.Post(tokenRequestTarget(config), "", "application/x-www-form-urlencoded");
-    ASSERT_EQ(tokenAnswer->status, 200);
-    const std::string token = nlohmann::json::parse(tokenAnswer->body)["access_token"];
+    const std::string token = accessToken(client, config);
+    ASSERT_FALSE(token.empty());
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
-    const auto created = client.Post("/drive/v3/files?alt=json&fields=id", auth,
-                                     R"({"name": "Sx--slow.ssi", "mimeType": "text/plain"})", "application/json");
-    const std::string id = nlohmann::json::parse(created->body)["id"];
+    const std::string id = createFile(client, auth, "Sx--slow.ssi");
+    ASSERT_FALSE(id.empty());
 
     std::atomic<bool> halfSent = false;
     const std::string half(4096, 'x');
@@ -76,9 +106,7 @@
     EXPECT_EQ(upload->status, 200);
     EXPECT_EQ(store.wait(), 0);
 
-    store::Database db(std::filesystem::path(dataDir()) / "store.sqlite3");
-    store::PooledConnection connection = db.connect();
-    EXPECT_EQ(store::FileStore::content(*connection, id), half + half);
+    EXPECT_EQ(storedContent(dataDir(), id), half + half);
     // No secret reached the access log.
     std::ifstream logFile(tempDir() / "log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
@@ -89,11 +117,19 @@
 
 TEST_F(StoreProgram, BacksUpALiveDatabaseIntoAFileThatOpensAsAStore) {
     StoreProcess store({"--data", dataDir(), "--listen", "127.0.0.1:0"});
-    ASSERT_NE(store.readLine().find("listening on"), std::string::npos);
+    const int port = store.listeningPort();
+    ASSERT_NE(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Headers auth = {{"Authorization", "Bearer " + accessToken(client, storeConfig(dataDir()))}};
+    const std::string id = createFile(client, auth, "Sx--kept.ssi");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(putContent(client, auth, id, "before the backup"), 200);
     const std::filesystem::path backup = tempDir() / "backup.sqlite3";
     StoreProcess backupRun({"--data", dataDir(), "--backup", backup.string()});
     backupRun.readAll();
     EXPECT_EQ(backupRun.wait(), 0);
+    // The store goes on serving; what changes from here on is not in the backup.
+    EXPECT_EQ(putContent(client, auth, id, "after the backup"), 200);
     store.terminate();
     EXPECT_EQ(store.wait(), 0);
 
@@ -102,6 +138,40 @@
     StoreProcess original({"--data", dataDir(), "--print-config"});
     StoreProcess restored({"--data", (tempDir() / "restored").string(), "--print-config"});
     EXPECT_EQ(restored.readAll(), original.readAll());
+    EXPECT_EQ(restored.wait(), 0);
+    EXPECT_EQ(original.wait(), 0);
+    EXPECT_EQ(storedContent(tempDir() / "restored", id), "before the backup");
+    EXPECT_EQ(storedContent(dataDir(), id), "after the backup");
+}
+
+TEST_F(StoreProgram, KeepsTheGameSettingsAndFilesAcrossARestart) {
+    StoreProcess first({"--data", dataDir(), "--listen", "127.0.0.1:0"});
+    const int firstPort = first.listeningPort();
+    ASSERT_NE(firstPort, 0);
+    const auto config = storeConfig(dataDir());
+    httplib::Client client("127.0.0.1", firstPort);
+    const httplib::Headers auth = {{"Authorization", "Bearer " + accessToken(client, config)}};
+    const std::string id = createFile(client, auth, "Sx--kept.ssi");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(putContent(client, auth, id, "first run"), 200);
+    first.terminate();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(storedContent(dataDir(), id), "first run");
+
+    StoreProcess second({"--data", dataDir(), "--listen", "127.0.0.1:0"});
+    const int secondPort = second.listeningPort();
+    ASSERT_NE(secondPort, 0);
+    // The port, and so the origin, may differ between the runs; the rest may not.
+    const auto configAfter = storeConfig(dataDir());
+    for (const char* key : {"CLIENT_ID", "CLIENT_SECRET", "REFRESH_TOKEN", "SYSTEM_LIKES_FILE_ID"})
+        EXPECT_EQ(configAfter.at(key), config.at(key)) << key;
+    // A game configured during the first run gets its token with the settings it already holds.
+    httplib::Client clientAfter("127.0.0.1", secondPort);
+    const httplib::Headers authAfter = {{"Authorization", "Bearer " + accessToken(clientAfter, config)}};
+    EXPECT_EQ(putContent(clientAfter, authAfter, id, "second run"), 200);
+    second.terminate();
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(storedContent(dataDir(), id), "second run");
 }
 
 TEST_F(StoreProgram, RefusesBadCommandLinesWithUsage) {
